The help of `write-coil` and `write-coils` describes their values as "1 on, 0 off", but both commands accept only numbers, so typing `on` or `off` is a usage error. Someone switching an output by hand has to translate the intent into a digit, and a wrong digit operates real equipment. Let both commands take the lower-case words `on` and `off` as coil values, next to the numbers they take today, and let the words and numbers mix freely in one `write-coils` list. The help for these values should mention the words. Numeric values must keep working as before.

The coil values of the two write commands are registered with the generic number helpers. `write-coil` uses `AddNumber` for `VALUE` with the range 0 to 1, and `write-coils` uses `AddNumbers` for `BIT` with the same range. Both helpers pass the text to `ParseNumber`, which expects decimal or 0x-hex, so a word can never be a valid value. The description strings nevertheless explain the digits through the words, as "1 on, 0 off", which makes the words the natural thing to type.

The need belongs to these two arguments and not to numbers in general. Addresses also go through `AddNumber`, and `on` makes no sense for `ADDR` or `START`. Teaching the shared helper about words would therefore be wrong, even if only this command group were concerned. I want the rule for what counts as a coil value in one small function, `ParseCoilValue`, next to the commands that use it. It compares the text with `on` and `off` and passes everything else to `ParseNumber` with the limits 0 and 1.

`AddChoice` is the obvious alternative, because it already maps names to values. It fits badly here, since it accepts only the exact names in its list. With `0`, `1`, `on` and `off` listed, a hex spelling such as `0x1` would be refused, although the number helper documents that form. Scripts may rely on it, so falling through to `ParseNumber` is the safer way to widen the input. `AddChoice` also fills a single target, so the list of `write-coils` would need separate code anyway.

Two registration helpers sit on top of the parser: `AddCoilValue` for the single value and `AddCoilValues` for the list. They follow the shape of the number helpers: an `add_option_function` callback that writes into the referenced target, and a returned option on which the caller still calls `required()`. The conversion thus still happens while the command line is parsed, and a bad value fails before any port is touched. The list version must clear its target before filling it, because otherwise a second parse would append to the first. The comment at the `BIT` registration names `AddNumbers` for that guarantee, so it has to name the new helper instead.

Take `write-coil 5 on`. At present `VALUE` receives the text `on`, `ParseNumber` cannot read it as a number from 0 to 1, and the command ends in a usage error. With the new parser the first comparison matches and the target becomes 1. For `write-coil 5 0x1` neither word matches, so `ParseNumber` gets the same text, limits and argument name as before, and the target is 1 both before and after.

For the list, take `write-coils 16 1 off on`. Today the first bit is accepted and `off` is refused, so the whole command fails. Afterwards the texts are converted one by one in the order given, and the vector holds 1, 0, 1. Mixing words and digits needs no extra rule, because each text is judged on its own.

Matching is exact and lower case, so `ON` still goes to `ParseNumber` and should be refused as it is today. A value such as `2` also takes that path and is refused by the upper limit of 1. The error for a bad value is still the one `ParseNumber` raises, so it probably speaks only of a number and does not mention the words. I accept that, because the help names the words: both descriptions become "1 or on, 0 or off", and the type shown beside the argument changes from `N` to `0|1|on|off`.

Tests should pin down that `on` and `off` give the same request as `1` and `0` for `write-coil`, and that a mixed `write-coils` list keeps its order. They should also check that `0x1` is still accepted, and that `2`, `ON` and an unrelated word remain usage errors for both commands. The file now names `std::string` itself, so it should include `<string>` directly.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace zelvo::cli {
@@ -20,6 +21,43 @@
 using rezidiz::TBitValues;
 using rezidiz::TModbusClient;
 using rezidiz::TModbusConnection;
+
+// A coil value: the word "on" or "off", or a number 0-1 in any form ParseNumber takes. Any other
+// text raises the error of ParseNumber under Name.
+uint8_t ParseCoilValue(const std::string& Text, const std::string& Name)
+{
+    if (Text == "on")
+        return 1;
+    if (Text == "off")
+        return 0;
+    return static_cast<uint8_t>(ParseNumber(Text, 0, 1, Name));
+}
+
+// One coil value, stored in Target as 0 or 1.
+CLI::Option* AddCoilValue(CLI::App& Command, const std::string& Name, uint8_t& Target,
+                          const std::string& Description)
+{
+    return Command.add_option_function<std::string>(
+        Name,
+        [&Target, Name](const std::string& Text) { Target = ParseCoilValue(Text, Name); },
+        Description)
+        ->type_name("0|1|on|off");
+}
+
+// One or more coil values, words and numbers in any mix.
+CLI::Option* AddCoilValues(CLI::App& Command, const std::string& Name, std::vector<uint8_t>& Target,
+                           const std::string& Description)
+{
+    return Command.add_option_function<std::vector<std::string>>(
+        Name,
+        [&Target, Name](const std::vector<std::string>& Texts) {
+            Target.clear();
+            for (const std::string& Text : Texts)
+                Target.push_back(ParseCoilValue(Text, Name));
+        },
+        Description)
+        ->type_name("0|1|on|off");
+}
 
 
 // Registers a read of coils or, with Inputs, of discrete inputs. The shared state is held by the
@@ -67,7 +105,7 @@
                 [=](TModbusConnection& Connection) { return Connection.WriteSingleCoil(Address, Value, nullptr); }};
         });
     AddNumber(*Command, "ADDR", State->Address, 0, MaxWord, "Coil address")->required();
-    AddNumber(*Command, "VALUE", State->Value, 0, 1, "1 on, 0 off")->required();
+    AddCoilValue(*Command, "VALUE", State->Value, "1 or on, 0 or off")->required();
 }
 
 void AddWriteCoils(CLI::App& App, TCommandAction& Action)
@@ -90,9 +128,9 @@
                 }};
         });
     AddNumber(*Command, "START", State->Start, 0, MaxWord, "First coil address")->required();
-    // AddNumbers clears the vector before filling it, so the list holds only the values of the
+    // AddCoilValues clears the vector before filling it, so the list holds only the values of the
     // last parse.
-    AddNumbers(*Command, "BIT", State->Bits, 0, 1, "1 on, 0 off, one per coil (1-1976 of them)")->required();
+    AddCoilValues(*Command, "BIT", State->Bits, "1 or on, 0 or off, one per coil (1-1976 of them)")->required();
 }
 
 }  // namespace
